When a bundled tool does not run, the problem text often hides a cause that could be named. An empty file, a folder in the tool's place, a web page saved instead of the program, or a file we may not run all read as a bare "cannot start: …". A Windows load failure reads as "exited with code -1073741515". A link whose target is gone reads as "not found in the tools folder".

Please add the cause in these cases, so that users can repair the tool themselves. The present wording should stay, with the cause after it.

The problem texts are what someone reads when a bundled tool does not work, so they should lead to a repair. Today the start failure branch writes "cannot start: " followed by the first line of the failure's message, the exit branch writes the decimal exit code plus one line of what the tool printed, and the missing branch writes one fixed sentence. None of the three looks at the file or at the meaning of the code, although both are within reach at that moment.

The start failure is the clearest case. The handler takes any `Failure` that the handler for timeouts has not already taken, and it uses only `startFailure.message()`. That message probably comes from the operating system or from Qt, and it describes the symptom. A file of zero bytes, a folder with the tool's name and an HTML error page saved under the program's name can all end there, and the user has to guess which of them it is.

The exit code has a similar gap on Windows. When the loader cannot find a DLL, the process ends with an NTSTATUS value and usually prints nothing. With both outputs blank, `said` is empty, so the text is only "exited with code -1073741515". That number is 0xC0000135 read as a signed integer. Hardly anyone recognises the decimal form, while the hexadecimal form is the one Windows documents.

The missing branch has a subtler flaw. `QFileInfo::exists()` follows symbolic links, so a link whose target has been moved or deleted counts as not existing. The text then says that the tool is not in the folder, while the user can open the folder and see an entry with that very name. The state `missing` is still right, because there is no program to run, but the sentence needs the link's target to make sense.

I want to add the cause after the existing text and keep that text as it is. Replacing the system's message with my own would lose information whenever my guess is incomplete, and anything that compares the beginning of these texts should keep working. So a small helper, `withCause`, appends the cause in brackets and returns the problem unchanged when the cause is empty. Three functions supply causes, one for each kind of trouble, and each returns an empty string when it has nothing certain to say.

The other obvious way is to inspect the file before starting it and to report a broken tool without any run. I decide against that. A check made in advance could reject a file that the system would have started, for example where permissions work in an unusual way. If I look only after a start has failed, a wrong guess can at worst add a misleading remark to a tool that is broken anyway. A working tool also pays nothing for the extra file access.

The order of the questions in `startCause` matters. It asks first whether the file still exists, because an update or a virus scanner may remove it between the existence check and the start. A folder comes next, since its size and permissions say nothing useful here. Then come the empty file, the markup and finally the permission. Markup goes before permission because a web page saved by a failed download probably has no execute bit either, and advice to set that bit would send the user the wrong way.

For the markup test I read at most 256 bytes, trim the white space and look for a leading "<". That covers HTML pages as well as XML error documents, and no native executable format or script line starts with that character. A file that cannot be opened simply gives no answer, and the permission question follows. This needs `QFile`, so its include joins `QFileInfo`. The permission question uses `isExecutable()`, which on Unix answers for the current user, and the wording therefore speaks of permission to run the file, not of a missing mode bit.

For exit codes I convert the value to `quint32` and compare it with a short list of statuses: access violation, illegal instruction, bad image, missing library, missing ordinal or entry point, and failed library initialisation. I do not need a platform check. A normal Unix exit code lies between 0 and 255, so it cannot match any of these values. Codes outside the list get no cause, because a hexadecimal number without an explanation would help little and would change more texts than necessary.

Two examples show the difference. Suppose a tool exits with -1073741515 and prints nothing. The present lines give "exited with code -1073741515", and the new ones give "exited with code -1073741515 (0xC0000135, a library it needs is missing)". If the tool did print something, that line still follows after a colon, now behind the closing bracket. A plain exit code 3 with blank output still reads "exited with code 3".

For the second example, take an empty file whose start fails with the message "Exec format error". Today the text is "cannot start: Exec format error". With the new lines it is "cannot start: Exec format error (the file is empty)". The message still goes through `oneLine`, and the cause is attached after that step, so a long message that gets shortened cannot cut off the cause.

The missing branch changes only for links. If the tool's path is a symbolic link to /opt/media/ffmpeg and that target is gone, the text becomes "not found in the tools folder (the link there points to /opt/media/ffmpeg, which cannot be reached)". I write "cannot be reached" and not "does not exist", because a chain of links that loops, or a directory that we may not enter, leads to the same branch. Without a link, the sentence stays exactly as it is.

States do not change anywhere. A tool that was missing stays missing, and the two other branches set only the text before `co_return`, so nothing that depends on the state should notice. The public interface stays the same too, since the helpers can sit next to `stampOf` in the unnamed namespace. The comment at the top of the file should mention the causes, because it summarises how an outcome is reported. Code that compares a complete problem text for one of the affected cases would see a longer string, and that still has to be checked.

Tests should place an empty file, a folder, a file beginning with "<!DOCTYPE html>" and a file without execute permission at a tool's path, and then check both the old beginning and the bracketed cause. On Unix a dangling symbolic link should give the state `missing` and name its target. An ordinary exit code such as 3 should gain no brackets, which guards the unaffected path. The NTSTATUS texts need a Windows run with a helper program that exits with such a value, because a Unix process cannot return one.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the bundled tools run, and in which version, by starting each with its version
- * option and sorting the outcome into missing, broken or available. checkAll() goes through them
+ * option and sorting the outcome into missing, broken or available. Where the file or the exit
+ * code shows why a tool does not run, its problem says so in brackets. checkAll() takes the tools
  * one after another, while ytDlp() reuses its last good answer as long as the file's stamp is
  * unchanged. The coroutines share ownership of the private state, so one still suspended when the
  * inventory is destroyed finds it intact on resuming, sees the disposed flag and ends with
@@ -12,6 +13,7 @@
 #include "support/failures.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,78 @@
 FileStamp stampOf(const QString &path) {
     const QFileInfo info(path);
     return {path, info.lastModified(), info.size()};
+}
+
+// Adds the cause in brackets; an empty one leaves the problem as it is.
+QString withCause(const QString &problem, const QString &cause) {
+    if (cause.isEmpty())
+        return problem;
+    return problem + u" ("_s + cause + u")"_s;
+}
+
+// For a path that does not exist. The existence check follows links, so a link whose target is
+// gone counts as missing although the folder shows an entry of that name.
+QString missingCause(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return {};
+    return u"the link there points to %1, which cannot be reached"_s.arg(info.symLinkTarget());
+}
+
+// A failed download can leave an HTML page or an XML error document under the program's name.
+bool holdsMarkup(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(256).trimmed().startsWith('<');
+}
+
+// What the file itself shows about a start that failed; empty if it looks fine. Markup is looked
+// for before the permission, as a saved page is no program even with the permission set.
+QString startCause(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"the file has disappeared"_s;
+    if (info.isDir())
+        return u"it is a folder, not a program"_s;
+    if (info.size() == 0)
+        return u"the file is empty"_s;
+    if (holdsMarkup(path))
+        return u"the file holds a web page or other markup, not a program"_s;
+    if (!info.isExecutable())
+        return u"there is no permission to run the file"_s;
+    return {};
+}
+
+// Windows ends a process that it cannot load, or that crashes, with an NTSTATUS value, which reads
+// as a large negative number. Exit codes elsewhere are small and match none of these.
+QString exitCause(int exitCode) {
+    const auto code = static_cast<quint32>(exitCode);
+    QString meaning;
+    switch (code) {
+    case 0xC0000005:
+        meaning = u"it crashed on a memory access"_s;
+        break;
+    case 0xC000001D:
+        meaning = u"it uses an instruction this processor lacks"_s;
+        break;
+    case 0xC000007B:
+        meaning = u"it or a library it needs is damaged or built for another system"_s;
+        break;
+    case 0xC0000135:
+        meaning = u"a library it needs is missing"_s;
+        break;
+    case 0xC0000138:
+    case 0xC0000139:
+        meaning = u"a library it needs has the wrong version"_s;
+        break;
+    case 0xC0000142:
+        meaning = u"a library it needs failed to initialise"_s;
+        break;
+    default:
+        return {};
+    }
+    return u"0x%1, %2"_s.arg(QString::number(code, 16).toUpper(), meaning);
 }
 
 } // namespace
@@ -75,7 +149,8 @@
     status.path = self->tools.executable(name);
     if (!QFileInfo::exists(status.path)) {
         status.state = ToolStatus::State::missing;
-        status.problem = u"not found in the tools folder"_s;
+        status.problem =
+            withCause(u"not found in the tools folder"_s, missingCause(status.path));
         co_return status;
     }
 
@@ -111,7 +186,10 @@
             status.problem = u"no answer within %1 seconds"_s.arg(
                 std::chrono::duration_cast<std::chrono::seconds>(self->timeLimit).count());
         } catch (const Failure &startFailure) {
-            status.problem = u"cannot start: "_s + oneLine(startFailure.message());
+            // The file is looked at only now, so that a tool the system can start is never
+            // turned down beforehand.
+            status.problem = withCause(u"cannot start: "_s + oneLine(startFailure.message()),
+                                       startCause(status.path));
         }
         co_return status;
     }
@@ -120,7 +198,8 @@
         // reads just "exited with code 3".
         const QString said = oneLine(result->stderrText.trimmed().isEmpty() ? result->stdoutText
                                                                             : result->stderrText);
-        status.problem = u"exited with code %1"_s.arg(result->exitCode) +
+        status.problem = withCause(u"exited with code %1"_s.arg(result->exitCode),
+                                   exitCause(result->exitCode)) +
                          (said.isEmpty() ? QString() : u": "_s + said);
         co_return status;
     }
